When a pack is installed, files that cannot be copied into a workspace are dropped without a word, and so is the note with the pack settings when its `index.md` cannot be written. The install then answers as if the workspace were complete, and the user finds the gap much later. Report both in the install's existing list of warnings. For a workspace, give the number of failures and name the first few with the system's reason, so that a full disk does not flood the answer. Such a failure should still not stop the install.

The copy into a workspace is done by `copy_tree`, which returns nothing. Each entry gets its own `std::error_code e`, so that one bad file does not end the loop, but nobody reads `e` after `create_directories` or `copy_file`. The iterator's own code `ec` ends the loop when the listing of a folder breaks off, and it is not looked at afterwards either. The workspace round calls `copy_tree` and goes straight on to enter the record in `result.workspaces`, so a workspace with half its files looks exactly like a complete one.

The settings note has the same weakness. The code opens `index.md` in the first installed workspace, streams the heading and the lines into it, and lets the `std::ofstream` go out of scope. A failed open or a failed write leaves no trace in the result. The answer already has a place for this kind of news: `PackInstallResult` carries `warnings`, and the comment above `InstallFailure` says that problems with single staff members, rooms or workflows become warnings. Single files belong in the same group, so I extend that comment as well.

I do not want to turn these cases into an `InstallFailure`. By the time files are copied, the workspace record exists and a company may have been created, so stopping there would leave a half-made installation behind with no explanation of what was kept. The present code deliberately goes on after a bad file, and that is still right. What is missing is only the report.

The signature of `copy_tree` is declared in a header that promises that single failures are passed over, so I keep both the signature and the promise. The walk itself moves into a file-local function, `copy_entries`, which takes a collector and the path relative to the folder where the copy began. `copy_tree` becomes a thin call that discards the collector. Changing the return type of `copy_tree` would need the header to change too, and a second walk that compares source and target afterwards would find the missing files but not the reasons.

The collector, `CopyFailures`, counts everything but keeps text for the first three failures only. A full disk can fail a long run of files, and one warning per file would bury the warnings about staff and rooms. One line per workspace with a total and three samples tells the user both the scale and the likely cause. File names come from the archive and end up in JSON, so I pass them through `core::text::repair_utf8`, as the workspace round already does with the target path.

Folders need one decision. Today, when `create_directories` fails, the code still descends, and every copy below that folder is attempted in vain. I record the folder once and do not enter it, because nothing below it could be written anyway. A folder whose listing breaks off is also recorded once, after the loop, with the reason held in `ec`. If that is the top folder, its relative path is empty, so I write it as "." to avoid a warning with no name in it. Entries that are neither a folder nor a regular file are still ignored and not counted.

Take a workspace named "Shop" whose pack folder holds `docs/a.md` and `docs/b.md`, while the target already contains a regular file called `docs`. Under the present lines, the folder cannot be created, both copies fail, and no warning is added. Under the new lines, the warnings contain "workspace 'Shop': 1 file or folder could not be copied: docs (Not a directory)". If instead five files fail on a full disk, the text begins with "5 files or folders could not be copied", names three of them with their reasons, and ends with "and 2 more".

For the note, suppose the settings are `{"tone": "warm"}` and the pack brought a folder that is itself called `index.md`. The open fails, and today the user learns nothing. With the check in place, the warnings gain "pack settings not written to index.md: Is a directory". I close the stream before testing it, because a short note probably sits in the buffer until then, and a full disk would otherwise show up only in the destructor. The reason comes from `errno`, so I include `<cerrno>` for it.

A caller of the install notices one thing only: extra strings in `warnings` when something was lost. When every copy and the note succeed, the collector's count stays 0, the stream is good, and neither new warning is added.

A test should pin down the blocked `docs` folder with its single warning, and a sibling file beside it that still arrives. It should also cover the boundary of the samples: three failures give no "more" suffix, and four give "and 1 more". A third case should block `index.md` with a folder and expect the settings warning together with a successful install. Calling `copy_tree` directly on the blocked folder should still return quietly.

@@ -1,6 +1,7 @@
 // The pack install from staging: the wizard's answers planned once more, then the company,
 // workspaces with their files, staff, rooms, workflows, the Zaderurud's assignments, the
 // settings note and the registry record.
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -38,11 +39,33 @@
 }
 
 // Carries the HTTP status and text of an install that stopped; pack_install passes both to
-// failure(). Problems with single staff members, rooms or workflows do not use it but become
-// warnings.
+// failure(). Problems with single files, staff members, rooms or workflows do not use it but
+// become warnings.
 struct InstallFailure {
   int status;
   std::string message;
+};
+
+// What a copy could not bring over. All failures are counted, but only the first few are kept as
+// text: a full disk can fail a long run of files, and they share one warning.
+struct CopyFailures {
+  static constexpr size_t kShown = 3;
+  size_t count = 0;
+  std::string shown;
+
+  void add(const fs::path& rel, const std::error_code& why) {
+    if (++count > kShown) return;
+    const std::string name = core::text::repair_utf8(rel.string());
+    shown += (shown.empty() ? "" : ", ") + name + " (" + why.message() + ")";
+  }
+
+  // "1 file or folder could not be copied: docs (Not a directory)".
+  std::string summary() const {
+    std::string out = std::to_string(count) + (count == 1 ? " file or folder" : " files or folders") +
+                      " could not be copied: " + shown;
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+    return out;
+  }
 };
 
 // The lenient reader for files inside a pack: anything but an array gives an empty list, and
@@ -55,26 +78,38 @@
   return out;
 }
 
-}  // namespace
-
 // Copies depth first, merging into what is already there. The target folder itself must exist
 // before the call; only subfolders are created here. Entries that are neither a folder nor a
-// regular file are ignored.
-void copy_tree(const fs::path& from, const fs::path& to) {
+// regular file are ignored. `rel` is the path of `from` below the folder where the copy began;
+// failures are named by such paths.
+void copy_entries(const fs::path& from, const fs::path& to, const fs::path& rel, CopyFailures& failures) {
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // Each entry has its own error code, so one file that cannot be copied does not end the loop;
     // ec belongs to the iterator and does end it.
     std::error_code e;
-    const fs::path target = to / it->path().filename();
+    const fs::path name = it->path().filename();
+    const fs::path target = to / name;
     if (it->is_directory(e)) {
+      // Nothing can be written below a folder that cannot be created, so it counts once.
       fs::create_directories(target, e);
-      copy_tree(it->path(), target);
+      if (e) failures.add(rel / name, e);
+      else copy_entries(it->path(), target, rel / name, failures);
     } else if (it->is_regular_file(e)) {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e);
-    }
-  }
+      if (!fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e)) failures.add(rel / name, e);
+    }
+  }
+  // The listing broke off, so the rest of this folder is missing.
+  if (ec) failures.add(rel.empty() ? fs::path(".") : rel, ec);
+}
+
+}  // namespace
+
+// The copy for callers that do not ask what was left behind.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  CopyFailures ignored;
+  copy_entries(from, to, fs::path(), ignored);
 }
 
 // Creates one staff member from its folder in the pack. The keys map leads from the pack's
@@ -201,8 +236,11 @@
     auto record = app.workspaces.with([&](auto& s) { return s.create_workspace_for(ws.name, path, company); });
     // The key comes from the manifest and becomes part of a path, so it has to be a plain name
     // before it is joined. A workspace without a files folder is installed empty.
-    if (pk::is_plain_name(ws.key) && fs::is_directory(folder / "files" / ws.key, ec))
-      copy_tree(folder / "files" / ws.key, target);
+    if (pk::is_plain_name(ws.key) && fs::is_directory(folder / "files" / ws.key, ec)) {
+      CopyFailures failures;
+      copy_entries(folder / "files" / ws.key, target, fs::path(), failures);
+      if (failures.count > 0) result.warnings.push_back("workspace '" + ws.name + "': " + failures.summary());
+    }
     keys[ws.key] = record.id;
     result.workspaces.push_back({ws.key, record.id, record.name, record.path});
   }
@@ -329,6 +367,10 @@
     }
     std::ofstream out(fs::path(result.workspaces.front().path) / "index.md", std::ios::binary | std::ios::trunc);
     out << "# Pack settings (" << manifest.id << ")\n\n" << lines << "\n";
+    // Closed before the test, so that an error of the final flush is seen too.
+    out.close();
+    if (!out)
+      result.warnings.push_back("pack settings not written to index.md: " + std::generic_category().message(errno));
   }
 
   // The id belongs to this one installation, not to the pack, so repeated installs of a pack get
